A picture inserted into an exported sheet can carry a hyperlink that opens on click or on hover. When such a picture is copied back into the original workbook, the link keeps the relationship id from the export. In the original that id means nothing or belongs to something else, so the link is broken and the drawing may be damaged. Links to an address outside the workbook should survive the copy and lead to the same address. If a picture's link has no such address, the insertion should be refused with a reason, like other objects that cannot be copied.

A relationship id is only meaningful beside the drawing part that declares it. `assignAnchor` respects this for the picture: it reads the engine's relationship id and shape id before the engine's anchor goes, and writes both into the copy of the exported anchor. Every other attribute is copied verbatim. A picture with a hyperlink has one more id, in the `r:id` attribute of an `hlinkClick` or `hlinkHover` element, and that value still refers to the export's relationships.

Take an exported picture with `<a:hlinkClick r:id="rId2"/>`, where `rId2` in the export is an external relationship with the target `report.pdf`. Suppose the original's drawing already has `rId1` for a logo, and the engine stores the new picture as `rId2`. Under the present lines the blip correctly gets `rId2`, but the link also says `rId2`, so it now refers to the image. If the original has no relationship of that id, the reference dangles. The address `report.pdf` does not reach the original in either case.

The fix needs two facts that are known at different times. The address is known in `add`, where `relationships` holds the export's relationships of `now.drawing()`. The new id can only be assigned in `finish`, which reopens the original's drawing part by `name` once the parts are written. What travels between the two passes is `Added`, with the sheet's part name and the list of anchors. `Added` is declared in the class's header, so I want to carry the address without giving it another member.

The anchor itself can carry the address. In `add` I make a copy of the exported anchor and replace each link's id with the target of its relationship, as written. In `finish`, after the anchor is copied into the original, I register each address with `addExternal` and put the returned id in its place. Writing the address into the exported anchor directly would be shorter, but it would modify the tree of an `ExportedSheet` that `add` receives as const, and other code may still read that tree. `XmlPart` offers `detachedNodes()`, a hidden element outside the root where new nodes may be created, and nodes there live as long as the part. The working copy belongs there, and the exported drawing keeps its own ids.

With the example above, `add` remembers an anchor whose `hlinkClick` has `r:id="report.pdf"`. In `finish`, `addExternal` receives the hyperlink type and `report.pdf` and returns a new id, for instance `rId3`, which replaces the address. The blip still gets `rId2` from the engine's anchor. The link and the picture then refer to different relationships of the original, and the link leads to `report.pdf` again.

Not every link can be carried this way. A link to a place in the workbook is normally an internal relationship with a fragment as its target, and `Relationships` offers only `addPart` for new internal relationships, which expects a part name. Forcing a cell reference through it would produce something I cannot vouch for. Dropping the link silently would lose part of the user's change. `add` already raises `Refusal` with the sheet's name for objects it cannot copy, so an internal link, or one whose id has no relationship at all, gets the same treatment with its own reason. I raise it before `addPicture`, so the picture in question is not added to the original first.

An empty `r:id` is different: it names no relationship, so there is nothing to translate. Such an attribute is left out when links are collected and stays empty in the result, exactly as it does today. A picture without links goes through the same path with an empty list, so its anchor has the same content as before and gets no additional relationship.

The attribute lookup should follow the rule that `embeddedId` already uses, which is matching by suffix so that any prefix works. I factor that loop into a helper and use it for `:embed` and `:id`. The colon matters for the second suffix, because it separates a relationship id from a plain `id` attribute such as the one on `cNvPr`. `embeddedId` still returns an empty string when there is no blip, since a null pugixml attribute has an empty value.

The relationship type must match the conformance class of the target package. `add` refuses every object for a Strict original, so in practice the type is always the transitional one. I still pass `original.conformance()` to `officeRelationshipType` instead of fixing the class in `finish`, so that the type stays right if that refusal is ever relaxed. Two pictures with the same address each get a relationship of their own. That is valid and simpler than searching for one to share.

A test should insert a picture with an external click link into a drawing that already has a picture, and check that the link's id resolves to an external hyperlink relationship with the same target while the blip's id still resolves to the image. The same check is worthwhile for `hlinkHover`. Further cases should pin down the refusal for an internal target and for an unknown id, including the sheet's name, and that a picture without a link adds no hyperlink relationship. It is also worth checking that the exported drawing's own anchor still has its former id after `add`.

@@ -1,15 +1,17 @@
 /*
  * Copies pictures that were inserted into exported sheets back into the original workbook, in two
  * passes. add checks each new anchor of an exported drawing and refuses anything that is not an
- * internal picture, or any object in a Strict package. It has the original's drawing take the
- * picture's bytes at a provisional place and remembers the exported anchor. finish runs after the
- * original's parts were written: it reopens each affected drawing part and swaps the trailing
- * anchors for copies of the remembered ones.
+ * internal picture, any picture with a link that has no outside address, and any object in a Strict
+ * package. It has the original's drawing take the picture's bytes at a provisional place and
+ * remembers a copy of the exported anchor whose links hold their addresses. finish runs after the
+ * original's parts were written: it reopens each affected drawing part, swaps the trailing anchors
+ * for copies of the remembered ones and adds the relationships of their links.
  */
 #include "office/graft/BookPictures.h"
 
 #include "office/graft/Refusal.h"
 #include "office/opc/PictureFile.h"
+#include "office/opc/Relationships.h"
 #include "office/opc/XmlPart.h"
 
 #include <string_view>
@@ -25,20 +27,54 @@
      {"xmlns:a", "http://schemas.openxmlformats.org/drawingml/2006/main"},
      {"xmlns:r", "http://schemas.openxmlformats.org/officeDocument/2006/relationships"}}};
 
+// The elements by which a picture leads to an address when it is clicked or pointed at.
+constexpr std::array<std::string_view, 2> kLinks{"hlinkClick", "hlinkHover"};
+
 pugi::xml_node withLocalName(pugi::xml_node node, std::string_view name) {
     return node.find_node([&](pugi::xml_node child) { return opc::localName(child) == name; });
 }
 
-// Returns the relationship id in the ':embed' attribute of the anchor's first blip, matched by
-// suffix so that any prefix works. Returns empty when there is no blip.
-std::string embeddedId(pugi::xml_node anchor) {
-    for (const pugi::xml_attribute attribute : withLocalName(anchor, "blip").attributes())
-        if (std::string_view(attribute.name()).ends_with(":embed")) return attribute.value();
+// Returns the first attribute whose name ends in the suffix, such as ":embed", so that any prefix
+// works. Returns a null attribute when there is none.
+pugi::xml_attribute withSuffix(pugi::xml_node element, std::string_view suffix) {
+    for (const pugi::xml_attribute attribute : element.attributes())
+        if (std::string_view(attribute.name()).ends_with(suffix)) return attribute;
     return {};
 }
 
-/// Replaces an anchor of the engine with the exported one. Keeps its picture and its id.
-void assignAnchor(pugi::xml_node own, pugi::xml_node exported) {
+// Returns the relationship id of the anchor's first blip. Returns empty when there is no blip.
+std::string embeddedId(pugi::xml_node anchor) {
+    return withSuffix(withLocalName(anchor, "blip"), ":embed").value();
+}
+
+// Returns the attributes with the relationship ids of the anchor's links, except empty ones, which
+// refer to no relationship.
+std::vector<pugi::xml_attribute> linksOf(pugi::xml_node anchor) {
+    std::vector<pugi::xml_attribute> links;
+    for (const std::string_view name : kLinks) {
+        const pugi::xml_attribute id = withSuffix(withLocalName(anchor, name), ":id");
+        if (!std::string_view(id.value()).empty()) links.push_back(id);
+    }
+    return links;
+}
+
+/// Returns a copy of an exported anchor whose links hold their addresses in place of relationship ids.
+/// It is made among the detached nodes, so that the exported drawing itself keeps its ids.
+pugi::xml_node withAddresses(pugi::xml_node anchor, const ExportedSheet& now,
+                             const opc::Relationships& relationships) {
+    pugi::xml_node copy = now.drawing().detachedNodes().append_copy(anchor);
+    for (pugi::xml_attribute link : linksOf(copy)) {
+        const opc::Relationship* const address = relationships.find(link.value());
+        if (address == nullptr || address->mode != opc::TargetMode::External)
+            throw Refusal("a picture with a link that cannot be copied was inserted", now.name());
+        link.set_value(address->target.c_str());
+    }
+    return copy;
+}
+
+/// Replaces an anchor of the engine with the exported one. Keeps its picture and its id. Returns the
+/// new anchor.
+pugi::xml_node assignAnchor(pugi::xml_node own, pugi::xml_node exported) {
     // The picture's relationship id and the shape id belong to the original's package. Both are
     // read before the engine's anchor is dropped, then written into the copy.
     const std::string picture = embeddedId(own);
@@ -50,6 +86,14 @@
         copy.append_attribute(name).set_value(uri);
     withLocalName(copy, "blip").attribute("r:embed").set_value(picture.c_str());
     withLocalName(copy, "cNvPr").attribute("id").set_value(id.c_str());
+    return copy;
+}
+
+/// Adds a relationship for each address in the links of an anchor and writes its id in their place.
+void relateLinks(pugi::xml_node anchor, opc::Relationships& relationships, opc::Conformance conformance) {
+    const std::string type = opc::officeRelationshipType("hyperlink", conformance);
+    for (pugi::xml_attribute link : linksOf(anchor))
+        link.set_value(relationships.addExternal(type, link.value()).c_str());
 }
 
 }  // namespace
@@ -65,12 +109,13 @@
             anchor.child("xdr:pic") && picture != nullptr && picture->mode == opc::TargetMode::Internal;
         const bool isStrict = original.package().conformance() == opc::Conformance::Strict;
         if (!isPicture || isStrict) throw Refusal("an object was inserted", now.name());
+        // Comes before the picture is added, since it refuses links that cannot be copied.
+        added.anchors.push_back(withAddresses(anchor, now, relationships));
         std::string bytes = exported_.readPart(relationships.targetPart(*picture));
         const opc::PictureFile file = opc::PictureFile::read(bytes, relationships.targetPart(*picture));
         // The cell {1, 1} is only a provisional place, since finish replaces the whole anchor with
         // the exported one.
         original.sheet(sheet).drawing().addPicture({1, 1}, std::move(bytes), file);
-        added.anchors.push_back(anchor);
     }
     added_.push_back(std::move(added));
 }
@@ -85,8 +130,11 @@
         // The engine appends new anchors, so the last ones are those added here. With 2 own
         // anchors and 3 added, own has 5 elements and anchors 2, 3 and 4 are replaced in order.
         const std::size_t first = own.size() - added.anchors.size();
-        for (std::size_t object = 0; object < added.anchors.size(); ++object)
-            assignAnchor(own[first + object], added.anchors[object]);
+        opc::Relationships& relationships = original.relationshipsOf(name);
+        for (std::size_t object = 0; object < added.anchors.size(); ++object) {
+            const pugi::xml_node anchor = assignAnchor(own[first + object], added.anchors[object]);
+            relateLinks(anchor, relationships, original.conformance());
+        }
         original.writePart(name, part->toXml());
     }
 }
